When a returned match that is not USA certified has more data positions than its record can hold, the record ends up with no positions at all, exactly as if the match had no data. Whoever reads the positions then cannot tell a very detailed address from an empty one. Such a match should keep as many positions as fit, the lowest ones, each listed once, ascending and ended by 0. Matches whose positions already fit must keep exactly the list they get today, repeated positions included, and USA certified matches must keep the positions they already have.

BuildOverlaySlots calls CreateDataposArray to fill match.aqwDataPositions for a match that is not USA certified, and it ignores the result. That result matters. CreateDataposArray gives 0 when it wrote the positions. When the positions and their closing 0 need more entries than the array has, it gives the number needed and leaves only a 0 in the first entry. The array has kVrcDataPositions entries, which is 20, so 19 positions fit and a twentieth empties the list.

A 0 in the first entry is also what CreateDataposArray writes for null data. The record of a match with 20 positions therefore looks the same as the record of a match without data, and nothing tells a reader that something went missing. The positions come from every level of the data, and repeated ones count too, so a deep address with many objects can probably reach the limit without being damaged in any way.

The Overlay references of the same address already behave better. OverlayRefFromPTData keeps the 19 lowest positions when there are more than 19. The record's own position list should follow the same rule, so that both descriptions of one match degrade in the same way instead of one being cut and the other being emptied. I therefore keep the lowest positions, not the first ones in tree order.

The obvious route is to allocate a scratch block of the size that CreateDataposArray reports, call it a second time and copy the first 19 entries back. I decide against it because it brings a new way to fail: a match that formats today could then end with a memory error over a list that only needs 19 numbers. Making the array in the record larger is no choice either, since its size belongs to the shared match record, and a larger limit would still empty the list once it is exceeded.

Instead, KeepLowestPositions collects directly into the record's array. It keeps the entries sorted while it walks the levels, finds the place of each position with std::lower_bound and shifts the higher entries up by one. Once kKeptPositions entries are present, a new position that is lower than the highest one pushes that highest one out, and a position above all of them is skipped. At the end, the rest of the array is filled with 0. No more than 19 positions are ever kept, so the last entry is always 0 and the list is always terminated.

In this overflow case I drop repeated positions. A repeat carries no further information, and keeping it would push a distinct position out of a list that is already too short. CreateDataposArray does keep duplicates, so the two lists differ in this respect. For that reason the new function runs only when CreateDataposArray reports that the positions do not fit. A list that fits is still written by CreateDataposArray alone, duplicates included, and a reader of such a match sees no change.

Take a match whose data has 21 levels with the positions 100, 200 and so on up to 2100. At present CreateDataposArray needs 22 entries, has 20, and leaves a 0 in the first entry, so the list reads as empty. With the new code the list is 100 to 1900 in steps of 100, followed by 0; only 2000 and 2100 are lost. The order of the levels in the tree does not matter: if 2100 is met first, it is pushed out later by the lower positions.

A second example is a match with 19 distinct positions, one of which occurs on two levels. That makes 20 positions and 21 entries with the closing 0, so today the list is emptied as well. With the new code the repeat is skipped, the 19 distinct positions fill the list, and nothing is lost. If the same match has only 18 distinct positions and one repeat, its 19 positions and the 0 fit exactly, and the list still holds the repeated position twice.

The collection needs a walk over all objects and levels that skips null entries, and SlotRefersToMatch already contains such a walk for its FRX street test. I move the walk into VisitLevels, which stops as soon as the given function returns true, and let both use it. The street test keeps its conditions: object code KT_OBJ_STREET, level number 0, a non-zero dwPos and a tag number of 0. It now looks at the levels of other objects only to reject them, so its answer is the same. The collecting function always returns false, so its walk covers the whole tree.

The other cases at the call need no extra code. For a USA certified match the condition stops at usaCertified, so neither function touches the positions, which the slots of such a match point at. For null data CreateDataposArray writes just the 0 and gives 0, so match.ptData is only dereferenced when there is data to count. The caller of BuildOverlaySlots stores its status, and since KeepLowestPositions cannot fail, no new status reaches it.

A test should pin the limit from both sides. With 19 positions the list must equal what CreateDataposArray writes, including a duplicate. With 20 distinct positions it must hold the 19 lowest and then 0. Further cases worth having are positions given in descending tree order, a repeat that brings the total to 20, a null level among the others, and a USA certified match with too many levels whose positions stay untouched. For the street test, an FRX match whose street object comes after other objects shows that the shared walk still finds it.

@@ -1,6 +1,10 @@
 // The Overlay reference slots of a returned match: one for the match itself
 // (slot 0, which the range resolution also fills) and one per searched
-// suppression set, in the form the layout formatting takes them.
+// suppression set, in the form the layout formatting takes them. The match's
+// data positions are made here too; when there are too many for the record,
+// the lowest ones are kept.
+#include <algorithm>
+
 #include "kt_engine_countries.h"
 #include "kt_general.h"
 #include "kt_memory.h"
@@ -15,6 +19,46 @@
 constexpr uint64_t kInfoPartialAccepted = 0x4;   // generic bit 2
 // Either of the two bits is enough, as the test is for a non-zero result.
 constexpr uint64_t kAusInfoAcceptPartial = 0x30; // country bits of AUS
+// The positions a match record has room for beside the 0 that ends them.
+constexpr uint32_t kKeptPositions = kVrcDataPositions - 1;
+
+// Calls visit for each object and level present in data, in tree order,
+// until a call gives true. Gives whether one did.
+template <typename Visit>
+bool VisitLevels(const LLD &data, Visit visit) {
+    for (uint32_t o = 0; o < data.wObjCount; ++o) {
+        const LLDObject *object = data.pptObj[o];
+        if (object == nullptr) continue;
+        for (uint32_t l = 0; l < object->wLevelCount; ++l) {
+            const LLDLevel *level = object->pptLevel[l];
+            if (level != nullptr && visit(*object, *level)) return true;
+        }
+    }
+    return false;
+}
+
+// Fills positions with the lowest non-zero data positions of data, each
+// once, ascending and ended by 0. For data with more positions than fit.
+void KeepLowestPositions(uint64_t (&positions)[kVrcDataPositions], const LLD &data) {
+    uint32_t kept = 0;
+    VisitLevels(data, [&](const LLDObject &, const LLDLevel &level) {
+        if (level.dwPos == 0) return false;
+        uint64_t *end = positions + kept;
+        uint64_t *place = std::lower_bound(positions, end, level.dwPos);
+        if (place != end && *place == level.dwPos) return false;
+        if (kept < kKeptPositions) {
+            ++kept;
+        } else {
+            // Full: the highest position gives way, unless the new one is higher still.
+            if (place == end) return false;
+            --end;
+        }
+        std::copy_backward(place, end, end + 1);
+        *place = level.dwPos;
+        return false;
+    });
+    std::fill(positions + kept, positions + kVrcDataPositions, uint64_t{0});
+}
 
 // Whether slot 0 refers to the match's data rather than to an empty
 // address: complete matches, accepted partial ones, and FRX matches whose
@@ -33,20 +77,14 @@
             return true;
     }
     if (instance.dwEngineCountry != KT_ENGINE_COUNTRY_FRX || match.ptData == nullptr) return false;
-    const LLD &data = *match.ptData;
-    for (uint32_t o = 0; o < data.wObjCount; ++o) {
-        const LLDObject *object = data.pptObj[o];
-        if (object == nullptr || object->wObjectCode != KT_OBJ_STREET) continue;
-        for (uint32_t l = 0; l < object->wLevelCount; ++l) {
-            const LLDLevel *level = object->pptLevel[l];
-            // Only a level 0 with a non-zero position counts as a known street.
-            if (level == nullptr || level->wLevelNum != 0 || level->dwPos == 0) continue;
-            // The tag number alone decides; its text is not looked at.
-            for (uint32_t t = 0; t < level->wTagCount; ++t)
-                if (level->ptTag[t].wTagNum == 0) return true;
-        }
-    }
-    return false;
+    return VisitLevels(*match.ptData, [](const LLDObject &object, const LLDLevel &level) {
+        // Only a level 0 with a non-zero position counts as a known street.
+        if (object.wObjectCode != KT_OBJ_STREET || level.wLevelNum != 0 || level.dwPos == 0) return false;
+        // The tag number alone decides; its text is not looked at.
+        for (uint32_t t = 0; t < level.wTagCount; ++t)
+            if (level.ptTag[t].wTagNum == 0) return true;
+        return false;
+    });
 }
 
 }  // namespace
@@ -78,7 +116,10 @@
     const bool usaCertified = IsUsaCertified(instance);
     // USA certified matches keep the positions they already have, and their slots point at them
     // below.
-    if (!usaCertified) CreateDataposArray(match.aqwDataPositions, kVrcDataPositions, match.ptData);
+    // A non-zero result means that the positions did not fit and none was written; the lowest ones
+    // are kept then, as OverlayRefFromPTData does for the references. Null data always fits.
+    if (!usaCertified && CreateDataposArray(match.aqwDataPositions, kVrcDataPositions, match.ptData) != 0)
+        KeepLowestPositions(match.aqwDataPositions, *match.ptData);
     const bool slot0IsMatch = SlotRefersToMatch(instance, match);
     for (uint32_t i = 0; i < count; ++i) {
         OverlayRefSlot &slot = match.ptOverlaySlots[i];
